The main window tests hardly check where the menu leads. Only the enabled state of a few items is looked at, and only the about window is ever supplied there. An item wired to the wrong window would therefore pass. Please cover the items that open another window: each is disabled while its window is missing, and each opens its own window and no other once all are present. Also check that Open, Print and printer setup, chosen from the menu, reach their dialogs. The menu is how users reach these functions, so a mix-up there should fail a test.

The fixture's connectRecorders fills a TForm1::Windows value with just the wizard and the savePrint function. Every other window stays unset, so their menu items cannot be exercised through this fixture. The test on enabled items goes a little further, because it supplies an about dialog and looks at Info1, but it never clicks anything. The connection from a menu item to the window it opens is therefore not checked in these places.

The gap matters because of how TForm1 is built. Its Windows struct has a separate pointer for the about, port selection, remote control, archive, customers and contractor windows, and a function for the due devices. Six pointers of the same type are easy to mix up, and the compiler accepts any of them for any item. Only a test that clicks an item and looks at what appears can catch a swap.

Take a concrete mistake: Kunden1 tied to the contractor window and Auftragnehmer1 to the customers window. In the present test both pointers are null after setWindows, so Kunden1 is disabled in either wiring and EXPECT_FALSE passes. Auftragnehmer1 is not looked at there at all. With the new check, clicking Kunden1 logs "contractor newReport=0", whose first word is "contractor". The expectation is "customers", so the test fails and names Kunden1.

The correct wiring gives the opposite result. Clicking Schnittstelle shows the recorder called portSelection, so shown holds one entry that starts with "portSelection". Under the present lines the same item has no window to open, and the only thing said about it is that it is disabled after the about dialog has been supplied.

I reuse RecordingDialog for the missing windows rather than writing a new stub. It already logs its name when shown and closes itself, which is what a modal window needs in an unattended run. The new members sit beside wizard, after shown and state, because each holds references to both. I give them names ending in Window, since the tests already have locals called about and customers, and hiding a fixture member behind a local would be confusing.

Setting all windows in connectRecorders, instead of in a second function, has a useful side effect. The test for a cancelled open, for example, uses the same recorders. With every window recorded, a stray window opened there would also appear in shown instead of being invisible to the log. The due devices entry is a function and not a dialog, so it gets a small lambda that writes a line in the same form as the others.

The pairs of item and window go into one table, kWindowItems, used by both the enabled check and the click check. The alternative is a list of names in each test, and the two lists could drift apart. With a single table, a new window item is entered once and both tests pick it up. The table also brings Fernbedienung, Mewertspeicher1 and Auftragnehmer1 into the enabled check, where the present lines leave them out.

In the enabled test, the first loop expects every item in the table to be disabled before any window is supplied. This covers the two present checks on Info1 and FaelligePruefungen1 and adds the other five. After about is set, the second loop expects the enabled state to be true exactly for the entry whose window is "about". That includes the four present checks, so nothing is loosened. The check on DateiOeffnen stays as it is, because that item depends on no window.

I considered giving each window alone in turn and checking that only its item becomes enabled. That would call setWindows repeatedly on one main window and so rely on an item becoming disabled again when its window goes away. Probably it does, but the program sets its windows once at start, so I do not want to make that a requirement. Clicking each item with all windows present already shows which window belongs to which item.

Clicking needs some care, because a disabled QAction ignores trigger. Without a check, a disabled item would show up merely as an empty log, which looks the same as a missing connection. The clickItem helper therefore asserts that the item exists and is enabled before it triggers it, and it prints the item's name on failure. The item lookup moves from the local lambda into the fixture, so that all tests can share it.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the click loop that is harmless: shown is cleared before each click, so the following ASSERT_EQ on its size fails as well and ends the test. In the restore test, the message count asserted straight after each trigger plays the same role. That test now uses clickItem for Datensicherung and Zurueckladen, and its expectations stay as they are.

The click check compares only the first word of the log entry. The entry also carries newReport, but what that flag should be when the archive or the remote control opens is not the question here. Fixing it to 0 would tie this test to a detail it does not explain. The requirement of exactly one entry still matters, because it catches an item that opens its own window and then a second one.

The file menu needs a different check, since Open, Print and printer setup go through the prompter and not through Windows. The open and print tests call DateiOeffnenClick and DruckenClick directly, so a menu item connected to the wrong one would go unnoticed. The new test clicks DateiOeffnen and Drucken with a cancel queued for each, then Druckereinrichtung with nothing queued, which ScriptedPrompter treats as cancelled. It expects three calls in that order: the caption "Protokoll öffnen", the caption "Protokoll zum Drucken auswählen", and a call of kind PrinterSetup.

With these inputs no recorder may appear, so the test also expects shown to be empty. I leave Hilfethemen and DateiBeenden out of this work. The help viewer is a real window here and not a recorder, and closing the main window is a separate matter that would need its own setup. What the tests should pin down is the path from a menu item to its window or dialog, and the new cases stay with that.

@@ -86,11 +86,34 @@
         return writeFile(QStringLiteral("bericht.pro"), protocol_file::buildProtocolImage(saved));
     }
 
-    // Only the wizard and the save/print step are set. The mode is logged as its integer value,
-    // e.g. 1 after Open and 0 after Print in the tests below.
+    // The menu item with this object name, or nullptr when there is none.
+    QAction* item(const char* name) {
+        return window.findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Chooses a menu item as the user would. A disabled QAction ignores trigger(), so that is
+    // reported here and not left to look like a missing connection.
+    void clickItem(const char* name) {
+        QAction* action = item(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
+    // Every window is a recorder, so one opened by mistake appears in shown as well. The mode is
+    // logged as its integer value, e.g. 1 after Open and 0 after Print in the tests below.
     void connectRecorders() {
         TForm1::Windows windows;
+        windows.about = &aboutWindow;
+        windows.portSelection = &portSelectionWindow;
+        windows.remoteControl = &remoteControlWindow;
+        windows.archive = &archiveWindow;
+        windows.customers = &customersWindow;
+        windows.contractor = &contractorWindow;
         windows.wizard = &wizard;
+        windows.dueDevices = [this] {
+            shown << QStringLiteral("dueDevices newReport=%1").arg(state.report.newReport);
+        };
         windows.savePrint = [this](SavePrintMode mode) {
             shown << QStringLiteral("savePrint newReport=%1 mode=%2")
                          .arg(state.report.newReport)
@@ -111,7 +134,13 @@
     TableStore tables{dataDir.path(), prompter};
     TForm1 window;
     QStringList shown;
-    // Declared after shown and state, which it refers to.
+    // Declared after shown and state, which they refer to.
+    RecordingDialog aboutWindow{"about", shown, state};
+    RecordingDialog portSelectionWindow{"portSelection", shown, state};
+    RecordingDialog remoteControlWindow{"remoteControl", shown, state};
+    RecordingDialog archiveWindow{"archive", shown, state};
+    RecordingDialog customersWindow{"customers", shown, state};
+    RecordingDialog contractorWindow{"contractor", shown, state};
     RecordingDialog wizard{"wizard", shown, state};
 };
 
@@ -124,6 +153,22 @@
         .arg(action->objectName(), action->text())
         .arg(action->property("helpContext").toInt());
 }
+
+// A menu item that opens another window, and the name that window's recorder logs.
+struct WindowItem {
+    const char* item;
+    const char* window;
+};
+
+const WindowItem kWindowItems[] = {
+    {"Schnittstelle", "portSelection"},
+    {"Fernbedienung", "remoteControl"},
+    {"Mewertspeicher1", "archive"},
+    {"FaelligePruefungen1", "dueDevices"},
+    {"Kunden1", "customers"},
+    {"Auftragnehmer1", "contractor"},
+    {"Info1", "about"},
+};
 
 } // namespace
 
@@ -172,9 +217,8 @@
 }
 
 TEST_F(MainWindowTest, ItemsOfWindowsNotYetThereAreDisabled) {
-    auto item = [&](const char* name) { return window.findChild<QAction*>(QLatin1String(name)); };
-    EXPECT_FALSE(item("Info1")->isEnabled());
-    EXPECT_FALSE(item("FaelligePruefungen1")->isEnabled());
+    for (const WindowItem& entry : kWindowItems)
+        EXPECT_FALSE(item(entry.item)->isEnabled()) << entry.item;
     EXPECT_TRUE(item("DateiOeffnen")->isEnabled());
     QDialog about;
     // Setting only about enables Info1 and nothing else; items for windows still unset stay
@@ -182,10 +226,40 @@
     TForm1::Windows windows;
     windows.about = &about;
     window.setWindows(windows);
-    EXPECT_TRUE(item("Info1")->isEnabled());
-    EXPECT_FALSE(item("Schnittstelle")->isEnabled());
-    EXPECT_FALSE(item("Kunden1")->isEnabled());
-    EXPECT_FALSE(item("FaelligePruefungen1")->isEnabled());
+    for (const WindowItem& entry : kWindowItems) {
+        const bool opensAbout = QLatin1String(entry.window) == QLatin1String("about");
+        EXPECT_EQ(item(entry.item)->isEnabled(), opensAbout) << entry.item;
+    }
+}
+
+TEST_F(MainWindowTest, EachWindowItemOpensItsOwnWindow) {
+    connectRecorders();
+    for (const WindowItem& entry : kWindowItems) {
+        shown.clear();
+        clickItem(entry.item);
+        // One entry means that no second window followed. Only the name at its start matters
+        // here, not the newReport value behind it.
+        ASSERT_EQ(shown.size(), 1) << entry.item;
+        EXPECT_EQ(shown[0].section(QLatin1Char(' '), 0, 0), QString::fromLatin1(entry.window))
+            << entry.item;
+    }
+}
+
+// Open, Print and printer setup ask through the prompter instead of opening a window of Windows.
+TEST_F(MainWindowTest, FileMenuItemsReachTheirDialogs) {
+    connectRecorders();
+    prompter.cancelDialog();
+    clickItem("DateiOeffnen");
+    prompter.cancelDialog();
+    clickItem("Drucken");
+    // With nothing queued the prompter cancels the printer setup by itself.
+    clickItem("Druckereinrichtung");
+
+    ASSERT_EQ(prompter.calls().size(), 3u);
+    EXPECT_EQ(prompter.calls()[0].caption, QStringLiteral("Protokoll öffnen"));
+    EXPECT_EQ(prompter.calls()[1].caption, QStringLiteral("Protokoll zum Drucken auswählen"));
+    EXPECT_EQ(prompter.calls()[2].kind, ScriptedPrompter::Kind::PrinterSetup);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(MainWindowTest, OpenCancelledChangesNothing) {
@@ -311,7 +385,7 @@
     const QString backup = dir.filePath(QStringLiteral("sicherung.sqlite"));
     // The backup file is chosen through the prompter and written into dir.
     prompter.chooseFile(backup);
-    window.findChild<QAction*>(QStringLiteral("Datensicherung"))->trigger();
+    clickItem("Datensicherung");
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].startsWith(
         QStringLiteral("Datensicherung|Gesichert: 0 Archiv-Datensätze, 2 Kunden\n\n")));
@@ -329,7 +403,7 @@
     // Yes answers the confirmation; three messages are then expected in all, with the restore's
     // report last.
     prompter.answer(Prompter::Answer::Yes);
-    window.findChild<QAction*>(QStringLiteral("Zurueckladen"))->trigger();
+    clickItem("Zurueckladen");
     ASSERT_EQ(prompter.messages().size(), 3);
     EXPECT_TRUE(prompter.messages()[2].startsWith(
         QStringLiteral("Datensicherung zurückladen|Zurückgeladen: 0 Archiv-Datensätze, 2 Kunden")));
